RegisterClass accepts a window class whose name is an integer resource number, but that number is useless afterwards. Passing it to CreateWindowEx, GetClassInfo, UnregisterClass or FindWindow matches nothing unless it happens to equal a class atom, so the caller must keep the returned atom or spell the name as text. An integer name should work wherever a class name is accepted, and FindWindow should find open windows of such a class by it. Registering a number twice should be refused by the same rules that apply to text names. Lookups by atom and by text must keep working as they do.

A class can be registered under a number instead of a text, but the number is then lost as a key. RegisterClass takes the class's atom from `S().nextAtom++` and stores the name as `NameOf(wc->lpszClassName)`, which turns a number such as 500 into the text "#500". FindClass treats a numeric argument purely as an atom: it compares the number with `c->atom` and returns null if no class has that atom. The registered number sits in `c->name`, which this branch does not read.

With values, suppose a program registers class number 500 as the first class. `nextAtom` starts at 0xC000, so the class gets atom 0xC000 and the name "#500". Looking up 500 today compares 500 with 0xC000, finds nothing and gives null, while looking up 0xC000 or the text "#500" finds the class. With the new lines, 500 still fails the atom comparison, but then it is searched as "#500" and the class is returned. The number 501, which nobody has registered, still gives null, because neither an atom nor a name matches.

The smallest sound fix is to keep the atom search first and, when it fails, call FindClass again with the text from `NameOf(name)`. That text is a real string pointer, so the second call skips the numeric branch and cannot recurse further. It also brings the usual order of closeness, so an integer name prefers the caller's own instance, and `exactInstance` limits it just as it limits a text. The temporary string lives until the whole return expression is finished, so the pointer stays valid during the nested call.

The other way would be to give an integer-named class its own number as atom. I decide against that because RegisterClass would then return a different value from today's, and the atom search ignores the instance, so two instances could no longer each have a private class with the same number. Leaving atoms alone also keeps callers that stored the returned atom working. If a number equals an existing atom, the atom wins in FindClass, which is what happens today.

FindWindow does not look up a class; it tests each top-level window's class in place, with one condition for texts and another that compares a number with the atom. It therefore needs the same extension. I put the test into a small helper, `NamesClass`, which accepts a text by its name and a number by either the atom or the "#" form. FindWindow with 500 then finds a window of class "#500", where today it skips that window because its atom is 0xC000. The null check on `className` stays in FindWindow, so a null class still matches any window.

Registration has to follow. The first check in RegisterClass goes through FindClass, so today a second registration of 500 by the same instance passes, and that instance's lookups by the text "#500" would only ever reach the first of the two classes. Once FindClass understands integer names, that second call returns 0. The check for a second global class skips numbers entirely today, so I let it compare the stored form of the name for both kinds. This is the one difference a caller can notice as a refusal: repeating a number, or using 500 after the same instance has registered "#500", now fails. Two instances may still each register a private class 500.

CreateWindowEx, GetClassInfo and UnregisterClass probably all resolve their names through FindClass and so gain the behaviour without further work; that still has to be checked. The dialog code calls GetClassInfo to see whether its class exists before registering it, which fits the stricter rule, since a class that is found is not registered again.

A test should register class number 500, create a window by that number and expect FindWindow with the number, the atom and the text "#500" to return the same handle. It should also expect a second registration by the same instance to return 0, a private one by another instance to succeed, and two global registrations of one number from different instances to fail at the second. After the window is destroyed, unregistering by number should succeed, and the number should then find nothing.

@@ -55,9 +55,18 @@
   return name;
 }
 
+// Tells whether `name` means this class. A text is compared with the class name. A number may be
+// the class's atom or the integer name it was registered under, which is stored in its "#" form.
+bool NamesClass(const WindowClass& c, LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return SameName(c.name, name);
+  return c.atom == ATOM(reinterpret_cast<uintptr_t>(name)) ||
+         SameName(c.name, NameOf(name).c_str());
+}
+
 // Looks for a text name in order of closeness: the caller's own instance, then a global class,
 // then a class of any instance. With `exactInstance` the search ends after the first step. A
-// number is matched as an atom, whatever the instance.
+// number is matched as an atom first, whatever the instance, and then as an integer name, which
+// follows the same order as a text.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance, bool exactInstance) {
   if (!name) return nullptr;
   auto& s = S();
@@ -65,7 +74,9 @@
     ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
     for (auto& c : s.classes)
       if (c->atom == atom) return c;
-    return nullptr;
+    // No class has this atom, so the number is taken as a name: 500 is searched as "#500". That is
+    // a text, so the second call does not come back here.
+    return FindClass(NameOf(name).c_str(), instance, exactInstance);
   }
   for (auto& c : s.classes)
     if (SameName(c->name, name) && WORD(c->instance) == WORD(instance)) return c;
@@ -257,19 +268,18 @@
   // one.
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 4096 || wc->cbWndExtra > 4096)
     return 0;
-  // Only the same instance blocks a text name here, so two instances may each have a private class
-  // of that name.
+  // Only the same instance blocks a name here, be it a text or a number, so two instances may each
+  // have a private class of that name. A number that is already a class's atom is refused to all.
   if (FindClass(wc->lpszClassName, wc->hInstance, true)) return 0;
-  if (!IS_INTRESOURCE(wc->lpszClassName)) {
+  const std::string name = NameOf(wc->lpszClassName);
+  if (wc->style & CS_GLOBALCLASS) {
     // A global class of that name blocks a second global one.
     for (auto& c : S().classes)
-      if ((wc->style & CS_GLOBALCLASS) && (c->style & CS_GLOBALCLASS) &&
-          SameName(c->name, wc->lpszClassName))
-        return 0;
+      if ((c->style & CS_GLOBALCLASS) && SameName(c->name, name.c_str())) return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->atom = S().nextAtom++;
-  c->name = NameOf(wc->lpszClassName);
+  c->name = name;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->clsExtra = wc->cbClsExtra;
@@ -653,10 +663,7 @@
   for (HWND h : d->children) {
     Window* w = W(h);
     if (!w) continue;
-    if (className && !IS_INTRESOURCE(className) && !SameName(w->cls->name, className)) continue;
-    if (className && IS_INTRESOURCE(className) &&
-        w->cls->atom != ATOM(reinterpret_cast<uintptr_t>(className)))
-      continue;
+    if (className && !NamesClass(*w->cls, className)) continue;
     if (windowName && w->text != windowName) continue;
     return h;
   }
